The tests for reading a multi-test file check only part of what comes back. The round trip compares the numbers of both records but not which test they belong to. The time line cases only count the records. The repeated-entry case checks the record count and one question count. A reader that mixes up entries, or keeps a repeated line in place of another test, would still pass, and pupils could get questions from the wrong test. These three tests should pin down each record's entry, numbers and position, with failures that say which record is wrong.

A record of a multi-test file means something only as a pair: the entry names the test, and the numbers say how many questions to take from it and from which range. The three tests that read a whole file check pieces of that pair. RoundTrip looks at `data` of both records and never at `entry`. TimeLine compares `records.size()` with an expected number. FirstLineOfAnEntryWins checks the size and then `records[0].data.count`. So the fault is in the checks, because the expected results they state are incomplete.

The repeated-entry test shows this best. Its text has the lines `1~A (a)`, `2~B (b)` and `3~A (a)`. Suppose a reader wrongly drops B and keeps both A lines. It returns two records, and the first has count 1, so both present checks hold although the rule under test is broken. With full expectations, the second record must have the entry "B (b)" and the data {2, 0, 1, -1}, and that reader fails on both.

RoundTrip has a similar hole. If reading attached "B (b)" to {4, 0, 1, -1} and "A (a)" to {2, 0, 3, 7}, the present lines would accept it, since they compare only the data at index 0 and index 1. In TimeLine, the text with `3~A (a)` as its second line expects one record and unset minutes. A record with the entry "3~A (a)" and count 0 would satisfy that, although the line would not have been split at all. The new expectation there is the entry "A (a)" with {3, 0, 1, -1}.

`SelectionRecord` has its own `operator==`, so I could compare the vectors directly. I prefer not to, because the fixtures give readable printing to `TTestData` but not to `SelectionRecord`, and a failed comparison would mostly show raw bytes. A small helper, `expectRecords`, instead compares the sizes and then the entry and the data of each record in turn, adding the record's index to the message. It also keeps the three tests from repeating the same loop or the same run of index checks.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors by the expected size. A fatal assertion in a void function leaves only that function, which is enough here: in each test the call is the last check, or the last one in the loop body. In TimeLine the texts run through one loop, so a failure reported from the helper would not say which text caused it. A `SCOPED_TRACE` with `c.text` before the call restores that, in the way most of the other checks there already print the text.

For TimeLine, `records` in `Case` becomes the list of expected records, and the texts without any record expect an empty list. I also want one more text, with two record lines directly after the name: `3~A (a)` and then `2~B (b)`. It should leave the minutes unset and give both records in file order. With a single record line, nothing shows that the reader goes on correctly after finding that the second line is not a time.

The repeated-entry text gets one more line, `4[2-6]~B (b)`. Today only A repeats, and both of its lines have the default range. Since B's first line has no range, B must come back as {2, 0, 1, -1}; a reader that took the later count or merged in the later range would give 4, 2 or 6 somewhere in that data. The comment above the test has to describe B as well as A.

No expected value rests on a new rule. Total is 0 because the file never holds it, and a line without a range reads as from 1 and to -1, which RoundTrip already expects for its first record. The declared contract of the reader is one record per entry, in file order, with the first line winning. The checks being replaced are all implied by the new ones, so nothing that is pinned down today is lost.

@@ -84,6 +84,17 @@
                                            ParseCase{"1~A~B (c)", "A~B (c)", {1, 0, 1, -1}},
                                            ParseCase{kDrobi, kDrobi, {0, 0, 1, -1}}));
 
+// Compares records in order, each by its entry and its numbers. A record says nothing without the
+// test it belongs to, so neither half is checked alone.
+void expectRecords(const std::vector<SelectionRecord>& actual,
+                   const std::vector<SelectionRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].entry, expected[i].entry) << "record " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << "record " << i;
+    }
+}
+
 // A's whole range 1..20 is written without brackets, so it reads back as from 1 and to -1. B's
 // range 3..7 survives the round trip. No total comes back, since the file does not hold it.
 TEST(MultiTestFile, RoundTrip) {
@@ -95,46 +106,50 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, name);
     EXPECT_EQ(back->minutes, 25);
-    ASSERT_EQ(back->records.size(), 2u);
-    EXPECT_EQ(back->records[0].data, (TTestData{4, 0, 1, -1}));
-    EXPECT_EQ(back->records[1].data, (TTestData{2, 0, 3, 7}));
+    expectRecords(back->records, {{"A (a)", {4, 0, 1, -1}}, {"B (b)", {2, 0, 3, 7}}});
 }
 
 TEST(MultiTestFile, TimeLine) {
     struct Case {
         std::string text;
         std::optional<int> minutes;
-        std::size_t records;
+        std::vector<SelectionRecord> records;
     };
     // The second line is the time in minutes. Non-numeric text gives 10, and numbers are clamped
     // to 1..600, so 0 and -5 give 1 and 900 gives 600. A second line shaped like a record is read
     // as a record and leaves minutes unset.
     const Case cases[] = {
-        {"N\r\nabc\r\n1~A (a)\r\n", 10, 1},
-        {"N\r\n0\r\n", 1, 0},
-        {"N\r\n-5\r\n", 1, 0},
-        {"N\r\n900\r\n", 600, 0},
-        {"N\r\n3~A (a)\r\n", std::nullopt, 1},  // no time line
-        {"N", std::nullopt, 0},
+        {"N\r\nabc\r\n1~A (a)\r\n", 10, {{"A (a)", {1, 0, 1, -1}}}},
+        {"N\r\n0\r\n", 1, {}},
+        {"N\r\n-5\r\n", 1, {}},
+        {"N\r\n900\r\n", 600, {}},
+        // no time line
+        {"N\r\n3~A (a)\r\n", std::nullopt, {{"A (a)", {3, 0, 1, -1}}}},
+        {"N\r\n3~A (a)\r\n2~B (b)\r\n",
+         std::nullopt,
+         {{"A (a)", {3, 0, 1, -1}}, {"B (b)", {2, 0, 1, -1}}}},
+        {"N", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         auto content = parseMultiTestFile(c.text);
         ASSERT_TRUE(content) << c.text;
         EXPECT_EQ(content->name, "N");
         EXPECT_EQ(content->minutes, c.minutes) << c.text;
-        EXPECT_EQ(content->records.size(), c.records) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRecords(content->records, c.records);
     }
     // Empty text has no name line and yields no content at all, whereas "N" alone still parses.
     EXPECT_FALSE(parseMultiTestFile(""));
 }
 
 // When an entry repeats, its first line is kept and later ones are dropped. A keeps count 1 from
-// its first line, and only A and B remain.
+// its first line. B keeps count 2 and takes no range from its later line. Only A and B remain, in
+// the order of their first lines.
 TEST(MultiTestFile, FirstLineOfAnEntryWins) {
-    auto content = parseMultiTestFile("N\r\n10\r\n1~A (a)\r\n2~B (b)\r\n3~A (a)\r\n");
+    auto content =
+        parseMultiTestFile("N\r\n10\r\n1~A (a)\r\n2~B (b)\r\n3~A (a)\r\n4[2-6]~B (b)\r\n");
     ASSERT_TRUE(content);
-    ASSERT_EQ(content->records.size(), 2u);
-    EXPECT_EQ(content->records[0].data.count, 1);
+    expectRecords(content->records, {{"A (a)", {1, 0, 1, -1}}, {"B (b)", {2, 0, 1, -1}}});
 }
 
 // Names are matched without regard to case, must start with "multitest" and end with ".tst", and
